On the red side, the second boot of a footwear pair still says it belongs to the blue fighter, while the first correctly says red. Both boots of a pair should report their own fighter's side, because the second one also counts at a knock-out.

`buildFootwear` puts a `Boot` on each foot. The first comes from `addDriver`, and its `IsBlue` is then set to `!red`. The second comes from `markAs<game::Boot>`, which adds the component through `addDriver`, switches it off and returns nothing, so `IsBlue` is not set for it here. `Boot` declares that field with a default of `true`, and the common wiring in `addDriver` takes a `WeaponFrame`, which does not know the field.

For a blue build, `b.red()` is false, so the first boot gets `IsBlue == true` and the second has the same value by luck of the default. For a red build, the first boot gets `false` while the second keeps `true`, so one pair gives two different answers. The second boot exists to be recognised at a knock-out, where a boot loses the round for its own fighter, so a wrong side on it is a trap. Whether the round end reads `IsBlue` or finds the fighter another way still has to be checked, but the field is wrong in either case.

I could keep `markAs` and look the component up afterwards to correct it, but that leaves the side assigned in two places. `markAs` is also a template for any driver class, so a boot field does not belong there. A small local helper that adds a `Boot` and sets its side serves both feet, and the second one is then switched off as before. The `red` local has no other use in the function, so it goes. The driver is still added to the main piece first and to the second piece last, both with a `maniment` of 0. The trail, explosion, legs and sounds remain wired to the first boot alone.

A test should build the boots and the sneakers for each side and read `IsBlue` on both pieces: `true` twice for blue, `false` twice for red. It should also check that the second `Boot` is disabled and the first enabled, so that the pair still kicks once.

@@ -76,8 +76,15 @@
     return t;
 }
 
+// A Boot on `piece` that knows whose foot it is on: both boots of a pair give the same side,
+// the driver as well as the switched-off one.
+game::Boot& addBoot(const WeaponBuild& b, const Piece& piece) {
+    auto& boot = addDriver<game::Boot>(b, piece, 0);
+    boot.IsBlue = !b.red();
+    return boot;
+}
+
 void buildFootwear(const WeaponBuild& b, const FootwearTuning& t) {
-    const bool red = b.red();
     // Boots count as the fighter's own feet at a knock-out.
     const int layer = b.specialWeaponLayer();
     Piece main = buildPiece(b, {t.base, false, &t.look, t.body, t.hit, Mount::Feet, 0, layer});
@@ -88,19 +95,19 @@
     ParticleSystem& trail = addStream(b, *main.object, t.trail);
     Blast boom = buildBlast(b, t.blast);
 
-    auto& boot = addDriver<game::Boot>(b, main, 0);
+    auto& boot = addBoot(b, main);
     boot.vite = b.side.own.legDrivers[0];
     boot.vite2 = b.side.own.legDrivers[1];
     boot.YOYO = main.object;
     boot.TrailYOYO = &trail;
     boot.ExplosionYoyo = boom.looks;
-    boot.IsBlue = !red;
     boot.KnockBack = boom.field.effector;
     boot.KnockBackTaille = boom.field.area;
     boot.PowerAbility = b.clip(t.kickSound);
     boot.PowerAbilityExplosion = b.clip(t.explosionSound);
-    // The other foot's boot loses the round on a knock-out as well.
-    markAs<game::Boot>(b, second);
+    // The other foot's boot loses the round on a knock-out as well, for the same fighter. It is
+    // switched off: the pair has one driver and kicks once.
+    addBoot(b, second).setEnabled(false);
 }
 
 } // namespace
